The workbench view promises more keys than these tests press. An iteration's place can be taken with Intro or the space bar, but only Intro is tried. On a locked step only Tab is shown to be refused, although Shift+Tab and Inicio also select from nothing. A regression in any of those untested keys would go unnoticed by these two checks. Please have the iteration check hold for the space bar as well as Intro, and the locked-step refusal hold for Tab, Shift+Tab and Inicio, with a failure naming the key concerned.

The iteration test lays out "A[B]", selects A with Tab, issues the Iteration command, moves to the cut with a second Tab and then presses Qt::Key_Return. That last key is the only one tried for taking the place. The comment on the view's keyPressEvent says that Intro or the space bar takes the selected element as an iteration's place, so half of that promise has no check here. If the space bar stopped working, this test would still pass.

The locked-step test has the same shape. It sets Rule::Erasure as the applied rule on "A", presses Tab, and expects the selection to stay at -1 with exactly one message starting with "No puede seleccionar". The view is documented to move the selection with Shift+Tab and Inicio too, and its maySelect covers a click or a key alike. A key that reached the selection without passing through that check would therefore slip past a test that only knows Tab.

Both gaps are the same: the steps and expectations are right, but the key is fixed. I could copy each test once per key, but the iteration test carries a loop over the marks and four other checks, and the copies would drift apart. A loop over keys inside one test would need a fresh window per turn, and an ASSERT that failed for the first key would hide the others. The file already drives its selection table through a value-parameterised suite with a name generator, so I use the same mechanism with a small row type, SingleKeyCase, that holds a name and a Key. Reusing KeysCase would be awkward, because its rows carry a vector of keys and an expected index that neither of these tests needs.

For the iteration I add kReturn and kSpace beside the other key constants and run the test once with each. With Qt::Key_Return the result stays what it is today: two steps, the last one reading "A[AB]", Rule::Iteration applied to the first, and only index 1 marked. With Qt::Key_Space the test now demands exactly the same. If the view ignored the space bar, GetSteps().size() would still be 1 and the ASSERT_EQ against 2U would fail under the name SpaceBar, whereas the present test never presses that key.

For the refusal the rows are kTab, kShiftTab and kHome. Take Inicio on the locked "A": at present nothing here presses it, so a view that selected the sheet would go unnoticed. With the new row, selectedIndex() would give 0 instead of -1 and the test would fail. Each row builds its own StepView, so the expectation of a single message applies to one key press and does not accumulate across keys.

I leave the arrows out of the refusal table on purpose. The window starts with nothing selected, and an arrow is a move relative to a selection. Whether the view refuses such a key or finds that it has nowhere to go is something I would have to check first, and I do not want to pin a guess. Tab, Shift+Tab and Inicio each have a target of their own without a starting point, so on a locked step a refusal is the only sensible answer. I also leave out the keypad's Enter, because the view's comment speaks only of Intro and the space bar.

The existing checks all stay, including the text prefix of the message. What does change is how the two tests are reported: as parameterised tests they gain the StepView prefix and a suffix such as Intro or ShiftTab, so a filter written for the old full names would no longer match. I also rename the iteration test from IntroThePlace to AKeyThePlace, since Intro is now only one of its cases. The suite names KeyboardIteration and KeyboardSelectionRefused remain.

Three comments need to follow. The opening comment says that the place is taken with Intro, and the one above the iteration test says that Return puts the copy there, so both should speak of either key; the one above the locked-step test speaks only of Tab, so it should speak of any key that would select from nothing. SingleKeyCase also gets its own PrintTo, so that a failing parameter prints as its name and not as the bytes of a key pair.

@@ -1,6 +1,6 @@
 // Selecting with the keyboard: Tab, Shift+Tab, Inicio and the arrows move the selection as a
-// click would set it, and an iteration's place is taken with Intro, its source marked as a click
-// marks it.
+// click would set it, and an iteration's place is taken with Intro or the space bar, its source
+// marked as a click marks it.
 #include "step_view.h"
 
 #include "osmira/model/element_list.h"
@@ -28,6 +28,8 @@
 const Key kDown{Qt::Key_Down, Qt::NoModifier};
 const Key kLeft{Qt::Key_Left, Qt::NoModifier};
 const Key kRight{Qt::Key_Right, Qt::NoModifier};
+const Key kReturn{Qt::Key_Return, Qt::NoModifier};
+const Key kSpace{Qt::Key_Space, Qt::NoModifier};
 
 // One row of the table: a named sequence of keys, pressed on a fresh "[A[B]]C" window, and the
 // element index it must leave selected.
@@ -79,17 +81,32 @@
                       KeysCase{"LeftGoesBackInTheArea", {kShiftTab, kLeft}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the tables below: the key under test, which must do the same as the other keys of
+// its table.
+struct SingleKeyCase {
+    const char* name;
+    Key key;
+};
+
+// Prints only the name, as for KeysCase.
+void PrintTo(const SingleKeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeyboardIteration : public ::testing::TestWithParam<SingleKeyCase> {};
+
 // In "A[B]" the first Tab selects A (1) and the Iteration command takes it as its source. The
-// second Tab moves to the cut (2), and Return puts the copy there. This makes a second step,
-// "A[AB]".
-TEST(KeyboardIteration, TheCommandTakesTheSelectionAndIntroThePlace) {
+// second Tab moves to the cut (2), and Intro or the space bar puts the copy there. This makes a
+// second step, "A[AB]".
+TEST_P(KeyboardIteration, TheCommandTakesTheSelectionAndAKeyThePlace) {
     StepView window("A[B]");
     QTest::keyClick(&window.view(), Qt::Key_Tab);
     window.frame->ruleCommand(Rule::Iteration);
     QTest::keyClick(&window.view(), Qt::Key_Tab);
     ASSERT_EQ(window.selectedIndex(), 2);
 
-    QTest::keyClick(&window.view(), Qt::Key_Return);
+    const auto& [key, modifiers] = GetParam().key;
+    QTest::keyClick(&window.view(), key, modifiers);
 
     ASSERT_EQ(window.exercise->GetSteps().size(), 2U);
     EXPECT_EQ(bracketFormOf(*window.exercise->lastStep()), "A[AB]");
@@ -105,16 +122,28 @@
     EXPECT_EQ(marked, std::vector<int>{1});
 }
 
-// Setting an applied rule locks the step. Tab then leaves the selection at -1 and raises exactly
-// one message, the refusal a click would give.
-TEST(KeyboardSelectionRefused, OnALockedStepTheKeysSayWhyAsAClickDoes) {
+INSTANTIATE_TEST_SUITE_P(StepView, KeyboardIteration,
+                         ::testing::Values(SingleKeyCase{"Intro", kReturn}, SingleKeyCase{"SpaceBar", kSpace}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class KeyboardSelectionRefused : public ::testing::TestWithParam<SingleKeyCase> {};
+
+// Setting an applied rule locks the step. A key that would select from nothing then leaves the
+// selection at -1 and raises exactly one message, the refusal a click would give.
+TEST_P(KeyboardSelectionRefused, OnALockedStepTheKeysSayWhyAsAClickDoes) {
     StepView window("A");
     window.step().SetAppliedRule(Rule::Erasure);
-    QTest::keyClick(&window.view(), Qt::Key_Tab);
+    const auto& [key, modifiers] = GetParam().key;
+    QTest::keyClick(&window.view(), key, modifiers);
     EXPECT_EQ(window.selectedIndex(), -1);
     ASSERT_EQ(window.host.messages.size(), 1U);
     EXPECT_TRUE(window.host.messages.front().text.startsWith(QStringLiteral("No puede seleccionar")));
 }
 
+INSTANTIATE_TEST_SUITE_P(StepView, KeyboardSelectionRefused,
+                         ::testing::Values(SingleKeyCase{"Tab", kTab}, SingleKeyCase{"ShiftTab", kShiftTab},
+                                           SingleKeyCase{"Inicio", kHome}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace osmira::workbench
